The layout tests compare the buttons' outlines, but not the real bottom fields where the buttons' hit zones end. At 640 x 350 those fields are fractional, and the fraction decides whether the bottom outline row counts as a hit. Check these fields for all eight buttons at both screen heights, along with the first and last rows that their hit zones take in, so that a wrong field fails directly.

Layout keeps two descriptions of a button's lower edge. One is the ButtonRect outline in whole pixels, and the other is a float such as line_complete_y or end_choice_y. hits_button takes its columns from the outline, but its vertical bounds from the float: the zone runs from the field less kButtonHeight to the field itself, both exclusive. The tests in this file do not name those floats, so nothing states what they should be. A wrong one would probably show up only when a simulated press lands on the wrong side of an edge, which says little about the cause.

The fraction matters at 350 lines. Panel positions scale with the largest row number, so a design value of 180 becomes 180 * 349 / 479 = 131.148, while the outline's bottom is cut to 131. Row 131 is therefore a hit, because 131 < 131.148. If the field were cut to 131.0 as well, row 131 would miss and the outline would look the same. At 480 lines the field is exactly 180, so row 180 misses and 179 is the last hit. Today no direct check tells 131.0 from 131.148; with the new test, 131.0 fails both the comparison of the field and the check of the last row.

I put this in a test of its own with one table row per button, holding a pointer to the float member and a pointer to the ButtonRect member. This keeps each field next to the button that it belongs to, and one loop serves both heights. Comparing the floats alone would be shorter, but it would not say why the fraction is wanted. Passing each pair through hits_button does say it, and needs no run of the whole game. Play again and exit share end_choice_y, so they get two rows with the same figures.

The tightest case is 280, which scales to 204.008. Row 204 is inside the zone by less than a hundredth, so the tolerance has to be smaller than that margin. The table gives three decimals, and I allow 0.001, one unit of the last decimal. Half a unit would leave very little room for 445, whose scaled value 324.2276 is already more than 0.0004 away from the written 324.228 before any float rounding. At the top, the field less 25 is 106.148 for a bottom of 131.148, so the outline row 106 misses and 107 hits. The first hit is thus one row below the outline's top at both heights, and only the last row depends on the height.

The new test builds a context and reads its layout directly, like the tests before it, so the comment at the top that counts those tests has to say four instead of three. The figures follow from the scaling rule and the strict comparisons, so I expect the program to satisfy them as it stands. The one assumption that still has to be checked is that the program's own button handling passes these same fields to the hit test.

@@ -16,7 +16,7 @@
 using test::pixel;
 
 // Compares layout figures with literal tables, then with the running program's picture. The first
-// three tests build a context for a given screen height, line count and column count and read its
+// four tests build a context for a given screen height, line count and column count and read its
 // layout directly. The last one takes only a starting point from the layout: it traces the
 // button's outline in a screenshot, then presses one pixel to either side of each edge, each press
 // in a run of its own, and reads the face colour to learn whether the press hit. The tables hold
@@ -197,6 +197,43 @@
     EXPECT_EQ(vga.c.layout.line_spacing, r.spacing_480) << r.lines;
     EXPECT_EQ(ega.c.layout.first_line_y, r.first_350) << r.lines;
     EXPECT_EQ(ega.c.layout.line_spacing, r.spacing_350) << r.lines;
+  }
+}
+
+// The real field that ends each button's hit zone, and the first and last rows of that zone.
+TEST(Layout, ButtonBottomFieldsAndHitRows) {
+  struct Row {
+    const char* name;
+    float Layout::*field;
+    ButtonRect Layout::*button;
+    float at_480, at_350;
+  };
+  // The fields keep the fraction that the outlines lose: 180 * 349 / 479 = 131.148.
+  const Row rows[] = {
+      {"line complete", &Layout::line_complete_y, &Layout::line_complete_button, 180.0f, 131.148f},
+      {"erase last line", &Layout::erase_line_y, &Layout::erase_line_button, 180.0f, 131.148f},
+      {"new game", &Layout::new_game_y, &Layout::new_game_button, 230.0f, 167.578f},
+      {"end game", &Layout::end_game_y, &Layout::end_game_button, 230.0f, 167.578f},
+      {"cheat", &Layout::cheat_y, &Layout::cheat_button, 280.0f, 204.008f},
+      {"start game", &Layout::start_game_y, &Layout::start_game_button, 280.0f, 204.008f},
+      {"play again", &Layout::end_choice_y, &Layout::play_again_button, 445.0f, 324.228f},
+      {"exit", &Layout::end_choice_y, &Layout::exit_button, 445.0f, 324.228f}};
+  for (int height : {480, 350}) {
+    ContextFixture f(height);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << height << " lines, " << r.name);
+      const ButtonRect& button = f.c.layout.*r.button;
+      const float field = f.c.layout.*r.field;
+      // One unit of the table's last decimal leaves room for the rounding of the floats.
+      EXPECT_NEAR(field, height == 480 ? r.at_480 : r.at_350, 0.001f);
+      // With a fraction in the field, the outline's bottom row lies inside the zone.
+      const int last_row = height == 480 ? button.bottom() - 1 : button.bottom();
+      const int x = (button.left() + button.right()) / 2;
+      EXPECT_FALSE(hits_button(button, field, x, button.top()));
+      EXPECT_TRUE(hits_button(button, field, x, button.top() + 1));
+      EXPECT_TRUE(hits_button(button, field, x, last_row));
+      EXPECT_FALSE(hits_button(button, field, x, last_row + 1));
+    }
   }
 }
 
